The loop shifts damage a pattern when the loop length does not suit it. If the last item lies past the loop end, `doRightShift` moves the items earlier and can squeeze their spacing. `doLeftShift` can put the head at a negative position, or lose the ascending order, when it wraps the leading pair. A NaN loop length can turn positions into NaN, and an infinite one breaks the left wrap. In these cases the list should come back unchanged. Ordinary left steps, which do not wrap, should still work, and a rounding error at the loop end must not block a shift.

Both shifts trust `loopLength` completely. `doRightShift` computes its step as `std::min(loopLength - last->position, 1.0)`, which is right as long as the last item stands before the loop end. Once the last item is past the end, the difference is negative, `std::min` picks it, and a function that should move the pattern later moves it earlier.

Take a pair at 2 and 20 in a loop of 16. The last item is not at the loop end, so the present code steps by -4. The clamp at 0 then stops the head, and the result is 0 and 16: the pair was 18 long and is now 16 long. A longer list at 0, 2, 14 and 20 fares worse, because it becomes 0, 0, 10 and 16. With the new condition both lists keep their positions, and the caller gets the same head back.

The left direction has the same blind spot at the wrap. For two items, the present `else` branch sets the head to `loopLength - (second->position - head->position)`. A pair at 0 and 20 in a loop of 16 therefore ends up at -4 and 16. In a longer list the leading pair goes to the loop end and is meant to stand last. If another item is already past that end, the order is lost: 0, 2, 5 and 20 become 3, 18, 14 and 16. The range searches rely on ascending order, so this fault would show up later and far from its cause.

A NaN loop length is a separate way into the same trouble. In the right shift, `last->position != loopLength` is true for NaN, and `std::min` with NaN as its first argument returns that NaN, so every position becomes NaN. A check written as "last position greater than loop length" would miss this, because any ordered comparison with NaN is false. I therefore ask the positive question, whether the last position is at most the loop end, and act only when the answer is yes.

The answer to an unsuitable length should be the unchanged list. The header already promises that lists not of the expected shape are returned unchanged, so callers have a rule for this. An exception or an assertion would introduce a style of failure that these functions do not have. Clamping the pattern into the loop would be another option, but it would alter the spacing, which is the very damage I want to avoid.

I do not put the check at the top of both functions or into `shiftable`. A left step with the head above 0 does not use `loopLength` at all, and it works properly for a pattern that hangs over the end: 3 and 20 become 2 and 19. Refusing that would take away a useful move. So the left shift checks only where a pair is about to wrap, and the right shift checks only where it takes a step. The right wrap itself needs no check, because it is reached only when the last item stands exactly at the loop end.

A strict comparison would create a new problem. Callers may build positions from fractional sums, and such a sum can land a rounding error past the loop end. Today the right shift takes a tiny negative step and settles back at the end, after which the next shift can wrap. With a strict check that pattern would stay stuck. I allow an overshoot of 1e-9 of the loop length, relative so that it suits both beats and larger units. Within that margin the arithmetic stays what it is now, so a full-length pair may still get a head below 0 by that tiny amount.

Infinity needs a distinction. An infinite loop has no end to wrap to, and the left wrap would give both items of the pair infinite positions, so that wrap also requires `std::isfinite`. The right step with an infinite length is simply 1.0, which is harmless, and I leave it working. This is why there are two helpers, with the stricter one built on the other.

`endsInLoop` finds the last item itself through `getLast`, so the branches only pass the head. That costs another walk over the list, which hardly matters for items that are not meant for the audio thread. In ascending order the last item speaks for the whole list, so one comparison is enough. The left wrap must ask before its first `shiftPosition` call, since a refusal after that call would return a half-moved list.

Tests should pin the examples above, each with unchanged positions and the same returned head, for two items and for longer lists. NaN belongs in both directions, and infinity in the left wrap and the right step. Two further cases guard against refusing too much: the left step from 3 and 20, and a last item one rounding error past 16, which the right shift should still bring back to the loop end.

@@ -3,11 +3,14 @@
  * cloning, and one-step shifts inside a loop. Insertion and the two loop shifts can change the
  * leading item, so the caller must go on with the head they return. The range searches rely on the
  * ascending order that insertion keeps. A loop shift normally moves the positions alone; once a
- * pair of a longer list stands at the loop boundary, it is relinked to the other end.
+ * pair of a longer list stands at the loop boundary, it is relinked to the other end. Where a
+ * shift depends on a loop length that the pattern does not fit, or that is not a number, it leaves
+ * the list as it is.
  */
 #include "QLLib/foundation/QLTimedItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,26 @@
 bool shiftable(QLTimedItem* head)
 {
     return head && !head->prev && head->next && nextOf(head)->partner == head;
+}
+
+// Sums of fractional positions can end a rounding error past the loop end. An overshoot of up to
+// this fraction of the loop length still counts as standing at the end.
+const double kLoopEndTolerance = 1e-9;
+
+// Whether the pattern ends inside the loop, the loop end included. In ascending order the last
+// item decides for the whole list. The comparison is false for a NaN loop length, so that is
+// refused as well.
+bool endsInLoop(QLTimedItem* head, double loopLength)
+{
+    const QLTimedItem* last = static_cast<QLTimedItem*>(getLast(head));
+    return last->position <= loopLength * (1.0 + kLoopEndTolerance);
+}
+
+// Whether the leading pair may move to the loop end. An infinite loop passes the check above, but
+// it has no end to move to: the pair would get infinite positions.
+bool canWrapToEnd(QLTimedItem* head, double loopLength)
+{
+    return std::isfinite(loopLength) && endsInLoop(head, loopLength);
 }
 
 }  // namespace
@@ -146,7 +169,10 @@
             // The step shrinks to the head's position, so a head at 0.4 moves by 0.4 and the clamp
             // at 0 does not squeeze the spacing.
             shiftPosition(head, -std::min(head->position, 1.0), false);
-        } else {
+        } else if (canWrapToEnd(head, loopLength)) {
+            // A pair that ends past the loop end stays where it is: 0 and 20 in a loop of 16 would
+            // put the head at -4.
+            //
             // With loop length 16, a pair at 0 and 2 goes to 14 and 16. The head is set first
             // because it needs the second item's old position.
             head->position = loopLength - (second->position - head->position);
@@ -159,6 +185,11 @@
         shiftPosition(head, -std::min(head->position, 1.0), false);
         return head;
     }
+
+    // This has to be settled before anything moves. With an item past the loop end, the pair would
+    // not be the last in order: 0, 2, 5, 20 in a loop of 16 would become 3, 18, 14, 16.
+    if (!canWrapToEnd(head, loopLength))
+        return head;
 
     // The leading pair moves to the loop end, keeping its length, and the list
     // rotates so that the former third item leads.
@@ -190,14 +221,19 @@
             // become 0 and 2.
             last->position = loopLength - head->position;
             head->position = 0.0;
-        } else {
+        } else if (endsInLoop(head, loopLength)) {
+            // Past the loop end the step would be negative: 2 and 20 in a loop of 16 would go back
+            // by 4, and the clamp at 0 would leave 0 and 16.
             shiftPosition(head, std::min(loopLength - last->position, 1.0), false);
         }
         return head;
     }
 
     if (last->position != loopLength) {
-        shiftPosition(head, std::min(loopLength - last->position, 1.0), false);
+        // As for two items, there is no step from past the loop end: 0, 2, 14, 20 in a loop of 16
+        // would become 0, 0, 10, 16.
+        if (endsInLoop(head, loopLength))
+            shiftPosition(head, std::min(loopLength - last->position, 1.0), false);
         return head;
     }
 
